The timing checks for page calls on a live page only ever use a source with `audio=enable`, both when the page opens and in `ChangeSource`. A page that shows an RTSP camera without asking for sound is never timed, and neither is a `ChangeSource` that turns the sound off or on. Please cover these three cases on a page showing an RTSP camera. Use the same round of calls, the same time bound, the same picture checks and the same session-end check as the existing case with sound. A delay in any of them would freeze the page's thread just as badly.

`source` builds the SRC string for the camera and always ends it with `&audio=enable`. `open` passes that string to `openPage`, and the `ChangeSource` entry in `roundOfCalls` calls the same function with the same port. The source the page opens with and the source it changes to are therefore identical in every run. The fixture offers no way to ask for a page without sound.

That matters because sound is one of the things a slow call might wait for. The comment above `kBoundMs` mentions "the sound it closes" among the causes of a delay, next to the camera's session. A page that plays pictures only has no sound to close, so the player probably takes a somewhat different path through Stop and Start there. Today nothing holds that path to the 150 ms in `kBoundMs`.

`ChangeSource` has a second gap. When the old and new sources agree about sound, the player probably closes one sound output and opens another of the same kind. When they disagree, it has to close the output without opening one, or open one where none existed. These are the transitions where a wait on the page's thread could slip in, and the present round cannot produce either of them.

The sound request therefore needs to be a choice made by the test. I use a small enumeration, `Sound`, with `kOff` and `kOn`, and give `source` a parameter of that type. A bool would also work, but `roundOfCalls` already takes the bool `showing`, and a second bare `true` or `false` in the same call would be hard to read. `Sound::kOff` says what it means at the call.

With `kOff`, `source` leaves the `audio` parameter out; it does not write some value that means disabled. The helper `serverSource` in the player page header already builds camera sources with no `audio` parameter, so that form is in use for these pages. I have not confirmed which other values the player accepts for `audio`, so inventing one would rest the test on a guess. That a missing parameter means no sound is probably right, and it is worth checking against the player's parameter parsing.

Take port 8554 as an example. Today `source(8554)` ends in `&h264_port=8554&fps=10&channel=1&audio=enable`, and that is the only form available. With the new parameter, `source(8554, Sound::kOn)` gives exactly the same string, character for character. `source(8554, Sound::kOff)` ends in `&h264_port=8554&fps=10&channel=1`, and the rest of the string is the same in both.

In `open` and `roundOfCalls` the new parameter comes last and defaults to `Sound::kOn`. A call that names only a port, or only the port, `showing` and `what`, keeps its present meaning. The case of the camera that never answers probably relies on that, and it has no reason to change: a camera that answers nothing never gets as far as sending sound. `source` itself gets no default, so inside the fixture the choice always has to be passed on and cannot be forgotten.

The sound at opening and the sound after `ChangeSource` have to be independent, because otherwise only the two matching combinations could be written. `open` therefore takes the first and `roundOfCalls` takes the second as `changedTo`. In the round, Stop, Start and Play act on the page as it was opened, then `ChangeSource` moves it to `changedTo`, and the last Stop ends whatever that source started. One round thus times the transition itself and also a Stop in the state after it. For a page opened with `kOn` and changed to `kOff`, today's code would send `audio=enable` again, whereas the new entry sends a source without it.

All four combinations need the same preparation: start the RTSP server, open the page, send Start and Play, wait for a picture, let the page run for a second, run the round and check for the TEARDOWN. At present that sequence is the body of the case with sound. Copying it three times would invite the copies to drift apart, so I move it into a fixture member, `roundOnAShowingPage`, and let each case state its two sound choices and its label for the printed times. The existing case keeps its name and its label.

Moving the body does not weaken the existing case. The `ASSERT_GE` on the first picture works in a function returning void, and when it fails it leaves `roundOnAShowingPage` before the round starts. Nothing follows that call in any of the cases, so the effect is the same as an early return from the test body. The server is a local object in the member and goes out of scope at the end of it, which is still before the fixture's teardown, as it is today.

The comment about sound playing during the one-second wait has to be adjusted, since on a page opened with `kOff` no sound is asked for. The wait stays in both situations: it lets the live session settle before the first timed Stop, and equal conditions make the printed times comparable between the cases. The comment at the top of the file also has to mention the cases without sound and those where the source changes it.

Each new case pins down the same things as the present one. Every call in the round is timed, the pictures move on again after Play and after `ChangeSource`, and the server reports a TEARDOWN within 10 seconds. I deliberately do not check the contents of the sound file. What the disk audio driver writes, and when, depends on details I would have to confirm first, and these cases are about how long the calls take. The cost is three more runs against a real server, which seems fair for transitions that have no timing check at all now.

@@ -1,6 +1,7 @@
 // The page's calls on a live page return at once whatever the camera does:
 // Stop, Start, Play and ChangeSource on a page showing an RTSP camera with
-// sound, and on a page whose camera accepts the connection and never
+// sound or without it, also when ChangeSource turns the sound off or on, and
+// on a page whose camera accepts the connection and never
 // answers. The host times each call on the steady clock on the page's own
 // thread.
 #include <gtest/gtest.h>
@@ -25,23 +26,26 @@
 // never answers.
 constexpr long kBoundMs = 150;
 
+// Whether a source asks for the camera's sound.
+enum class Sound { kOff, kOn };
+
 class LivePageCalls : public PlayerPage {
 protected:
     // The SRC of a Sercomm camera (H.264 over RTSP) at the port, with its
-    // G.726 sound.
-    static std::string source(int port)
+    // G.726 sound when the source is to ask for it.
+    static std::string source(int port, Sound sound)
     {
         const std::string p = std::to_string(port);
         return "compname=e2e&camsite=site&camname=direct&type=20001&url=127.0.0.1&codec=H264&admin_port=" + p +
-               "&h264_port=" + p + "&fps=10&channel=1&audio=enable";
+               "&h264_port=" + p + "&fps=10&channel=1" + (sound == Sound::kOn ? "&audio=enable" : "");
     }
 
-    void open(int port)
+    void open(int port, Sound sound = Sound::kOn)
     {
         // Sound goes to a file, in real time, as to a sound card.
         environment.push_back("SDL_AUDIODRIVER=disk");
         environment.push_back("SDL_DISKAUDIOFILE=" + (scratch / "sound.raw").string());
-        openPage("SRC=" + source(port), "H264", "live", {"disconnectnotify=enable"});
+        openPage("SRC=" + source(port, sound), "H264", "live", {"disconnectnotify=enable"});
     }
 
     // The call's time on the host's steady clock, in milliseconds; -1 when
@@ -59,8 +63,9 @@
 
     // Each call of the page's round, timed: Stop, Start, Play, then
     // ChangeSource to the same camera. showing: the pictures come back after
-    // Play and ChangeSource.
-    void roundOfCalls(int port, bool showing, const char* what)
+    // Play and ChangeSource. changedTo: whether the source given to
+    // ChangeSource asks for the sound, which may differ from the page's own.
+    void roundOfCalls(int port, bool showing, const char* what, Sound changedTo = Sound::kOn)
     {
         struct Call {
             std::string line;
@@ -70,7 +75,7 @@
             {"Stop", "result Stop undefined"},
             {"Start", "result Start undefined"},
             {"Play", "result Play undefined"},
-            {"ChangeSource \"" + source(port) + "\"", "result ChangeSource undefined"},
+            {"ChangeSource \"" + source(port, changedTo) + "\"", "result ChangeSource undefined"},
             {"Stop", "result Stop undefined"},
         };
         for (const Call& c : calls) {
@@ -88,19 +93,42 @@
             }
         }
     }
+
+    // The round on a page showing an RTSP camera. opened: whether the source
+    // the page starts with asks for the sound; changedTo: whether the one
+    // given to ChangeSource does.
+    void roundOnAShowingPage(Sound opened, Sound changedTo, const char* what)
+    {
+        RtspServerProcess server;
+        open(server.port(), opened);
+        call("Start");
+        call("Play");
+        ASSERT_GE(screen->waitFor([](int n) { return n >= 0; }, kPatience), 0) << "no live picture on screen";
+        // The sound, where the page asked for it, plays meanwhile.
+        call("wait 1");
+        roundOfCalls(server.port(), true, what, changedTo);
+        EXPECT_TRUE(server.sawTeardown(10)) << "the camera's session still ends";
+    }
 };
 
 TEST_F(LivePageCalls, ReturnAtOnceOnAPageShowingAnRtspCameraWithSound)
 {
-    RtspServerProcess server;
-    open(server.port());
-    call("Start");
-    call("Play");
-    ASSERT_GE(screen->waitFor([](int n) { return n >= 0; }, kPatience), 0) << "no live picture on screen";
-    // Sound plays meanwhile.
-    call("wait 1");
-    roundOfCalls(server.port(), true, "RTSP with sound");
-    EXPECT_TRUE(server.sawTeardown(10)) << "the camera's session still ends";
+    roundOnAShowingPage(Sound::kOn, Sound::kOn, "RTSP with sound");
+}
+
+TEST_F(LivePageCalls, ReturnAtOnceOnAPageShowingAnRtspCameraWithoutSound)
+{
+    roundOnAShowingPage(Sound::kOff, Sound::kOff, "RTSP without sound");
+}
+
+TEST_F(LivePageCalls, ReturnAtOnceWhenChangeSourceTurnsTheSoundOff)
+{
+    roundOnAShowingPage(Sound::kOn, Sound::kOff, "RTSP, sound turned off");
+}
+
+TEST_F(LivePageCalls, ReturnAtOnceWhenChangeSourceTurnsTheSoundOn)
+{
+    roundOnAShowingPage(Sound::kOff, Sound::kOn, "RTSP, sound turned on");
 }
 
 TEST_F(LivePageCalls, ReturnAtOnceWhenTheCameraNeverAnswers)
